The remote state tests check which player properties a change announces, but not what those properties contain, so an announcement with outdated contents would pass. Check the announced playback status, next flag, volume and title too, and cover tags that arrive while the same entry keeps playing.

The loop in this test calls `changedPlayerProperties`, keeps only the result's `keys()` and compares them with `c.announced`. The values are dropped on the same line. The header promises the differing properties "with their new values", and a desktop that receives the announcement presumably displays those values directly. Half of the contract is therefore unchecked here.

The dial case shows the gap. The snapshot starts at volume 0.5 and the case sets 1.0. If the function took its values from the `before` snapshot, the map would hold `Volume` with 0.5, the key list would still be `{"Volume"}`, and the present comparison would pass. With the value compared to `after.volume`, 0.5 against 1.0 fails and `c.what` names the case. In the same way, a "paused" case that announced "Playing" would now be caught by the comparison with `playbackStatusText(after.status)`.

I keep the map in a local variable and check values inside the existing loop, because the cases already provide the changes and a separate test would have to repeat them. Most cases announce only some properties, so each lookup uses the expected value as its fallback. An absent property then passes the value check, and the exact key comparison just before it still decides whether the property should be there. I could compare the whole metadata map, but it contains a `QDBusObjectPath`, and whether two such variants compare by content probably depends on the Qt version. Comparing `xesam:title` avoids that question. After the playlist is cleared, neither the announced map nor `metadataOf(after)` holds a title, so both sides read as empty and that case needs no special treatment.

The table also lacks a change in which the track stays the same and only its tags differ. The engine reports tags while an entry prerolls or plays, so they can arrive after the entry has already been announced. The new case keeps track 7, replaces the title "zwei.ogg" with "Zwei" and sets an artist. It should announce exactly `Metadata`, and the title check then confirms that the announced map holds "Zwei".

@@ -61,15 +61,33 @@
          [](RemoteSnapshot& s) { s = RemoteSnapshot{}; },
          {"CanGoNext", "CanGoPrevious", "CanPause", "CanPlay", "CanSeek", "Metadata", "PlaybackStatus", "Volume"}},
         {"dial turned", [](RemoteSnapshot& s) { s.volume = 1.0; }, {"Volume"}},
+        // Tags can arrive while the entry already plays: the same track, with a new title and artist.
+        {"tags read",
+         [](RemoteSnapshot& s) {
+             s.title = QStringLiteral("Zwei");
+             s.artist = QStringLiteral("Künstler");
+         },
+         {"Metadata"}},
     };
     for (const Case& c : cases) {
         RemoteSnapshot after = playingSecondOfThree();
         c.change(after);
         // Both sides are built fresh, so a case reports only its own change; sorting makes the
         // comparison independent of key order.
-        QStringList keys = changedPlayerProperties(playingSecondOfThree(), after).keys();
+        const QVariantMap changed = changedPlayerProperties(playingSecondOfThree(), after);
+        QStringList keys = changed.keys();
         keys.sort();
         EXPECT_EQ(keys, c.announced) << c.what;
+        // What is announced carries the value after the change. A property that is not announced
+        // falls back to the expected value, as the names above already tell which ones belong here.
+        const QString status = playbackStatusText(after.status);
+        EXPECT_EQ(changed.value("PlaybackStatus", status).toString(), status) << c.what;
+        EXPECT_EQ(changed.value("CanGoNext", canGoNext(after)).toBool(), canGoNext(after)) << c.what;
+        EXPECT_EQ(changed.value("Volume", after.volume).toDouble(), after.volume) << c.what;
+        const QVariantMap metadata = metadataOf(after);
+        EXPECT_EQ(changed.value("Metadata", metadata).toMap().value("xesam:title").toString(),
+                  metadata.value("xesam:title").toString())
+            << c.what;
     }
 }
 
